The fuzz target's check that the names an updater keeps stay within the manifest cap ignores a name entirely when its first entry is refused but a later entry with that name is installable. Such names must count towards the total, so that a selection exceeding the cap is caught.

The loop at fault skips every entry that `name_installable` refuses, and then tries to count each remaining name once. To do so it sets `first` to false as soon as any earlier entry has the same name. That comparison looks at names only, so an earlier entry that was itself refused still counts as the first one. The refused entry is skipped for being refused, the later one for not being first, and the name adds nothing to the sum that `fuzz_manifest_cap` is meant to bound.

This can happen because installability is not a property of the name alone. The updater also refuses an entry whose saved line would not fit the local reader, which takes at most 1023 characters, while remote lines may be much longer. Suppose `a.ogg` is listed first with a hash of 1100 hex digits, then again with a 20-digit hash and size 3000, and the updater keeps the second. Today both entries are passed over and the name contributes 0. Seven names listed this way would hold 21000 bytes, past the cap of 20000, and none of it would be counted. With the new condition the second entry is recognised as the first installable one, so the name goes on to be counted at 3000.

I put the search in a small helper, `first_installable`, and compare its result with `e`. Dropping the duplicate test altogether would be wrong, because a name listed twice with installable entries would then be counted twice and could abort on a correct updater. Adding the installability test to the existing flag loop would also work, but the helper states the rule directly and stops at the first match.

When both entries of a name are installable, only the earlier one passes, as now. The comment on the smallest installable size still holds, since no installable entry of the name can precede the one that passes. The total therefore remains a lower bound, and a correct updater should never trip it. A useful seed would be the refused-then-installable pair above, repeated under several names.

@@ -41,6 +41,19 @@
 constexpr int64_t fuzz_update_cap = 5000;
 constexpr int64_t fuzz_manifest_cap = 20000;
 
+// The first entry of list with this name that the updater may install; null when there is none.
+// An earlier entry of the name may be refused for its own line (a hash too long to save), so the
+// first one listed is not always the first that counts.
+const manifest_entry* first_installable(const file_manifest_updater& updater,
+                                        const manifest_entry* list, const char* name) {
+    for (const manifest_entry* e = list; e; e = e->next) {
+        const char* reason = nullptr;
+        if (strcmp(e->name, name) == 0 && updater.name_installable(e, &reason))
+            return e;
+    }
+    return nullptr;
+}
+
 // The selection over a remote list: the caps hold, no name is chosen twice, every name chosen is
 // one the updater may install, and the messages stay few whatever the list holds.
 void check_selection(const manifest_entry* list, int count) {
@@ -72,10 +85,7 @@
         if (!updater.name_installable(e, &reason))
             continue;
         installable++;
-        bool first = true;
-        for (const manifest_entry* f = list; f != e; f = f->next)
-            first = first && strcmp(f->name, e->name) != 0;
-        if (!first || !updater.kept_by_manifest(e))
+        if (first_installable(updater, list, e->name) != e || !updater.kept_by_manifest(e))
             continue;
         // A name is kept once, with one of its entries (an earlier one past the cap may be
         // skipped and a later one kept): its smallest installable size is a lower bound.
